Deriving a campaign file's kind and its display name from the source path goes through the same steps twice. `campaign_file_kind` and `campaign_file_name` each look up the file name, look up the dot that starts its extension, and then handle "no extension" with their own `npos` check and `substr` arithmetic. The two must agree on what counts as an extension, so that rule should be settled in one place, leaving each function with only its own decision. The kinds and names returned must stay exactly as they are for every path.

`campaign_file_kind` and `campaign_file_name` both start from the same two helpers. `file_name_of` returns the last normal component of the path or `nullopt`, and `extension_dot` returns the position of the dot that starts the extension, or `npos` when there is no dot or the last dot is the first character. A bare position is an awkward result, because it leaves the cutting to the caller. The kind function tests for `npos` and takes `substr(dot + 1)`, while the name function tests for `npos` again and takes `substr(0, dot)`. These are the two halves of one split, written in two places.

The duplication is small, but the two functions have to agree. If one of them ever treated a name such as `.pdf` differently from the other, an import could get a kind that took the dot for an extension and a name that did not. Today the agreement rests on both callers interpreting `npos` in the same way. I want the split itself to be the shared result, so that there is no sentinel left to interpret.

So I fold the two helpers into one, `split_file_name`, which returns an optional `FileNameParts` with a `stem` and an `extension`. The optional still means what it means now: the path has no file name. A name without an extension needs no second optional, because it is simply all stem with an empty `extension`. I considered keeping `extension_dot` and adding two small accessors on top of it, but that would leave three helpers and a position that still has to be passed around. `std::filesystem::path` offers `stem()` and `extension()`, yet its rules for trailing slashes and dot components differ from those of `path_components`, so switching to it could change results.

Two ordinary inputs show that the outcome holds. For `old_keep-map.v2.pdf`, `extension_dot` currently returns 15, the name function takes the first 15 characters, `old_keep-map.v2`, and the separators become spaces, which gives `old keep map.v2`. The new helper finds the same dot and returns `old_keep-map.v2` and `pdf`, and the same replacement loop then produces the same name. For `Map.PDF`, the present code cuts out `PDF` after the dot at position 3. The new code receives `PDF` as `extension`, and the lowering that follows is untouched, so the kind is still `pdf`.

The edge cases deserve more attention. For `.pdf` the last dot is at position 0, so the present kind function returns `text` early and the name function keeps the whole name. In the new code the stem is `.pdf` and the extension is empty. An empty extension runs through the lowering loop without effect and cannot equal `pdf`, so the early return for a missing dot is no longer needed, and I leave a comment saying so. A trailing dot, as in `notes.`, already gives an empty extension and the stem `notes` today, and it does the same afterwards.

The paths without a file name keep their own answers. An empty path, or one whose last component is `..`, still makes the helper return `nullopt`, and the callers still turn that into `text` and `Untitled` respectively. Those fallbacks differ on purpose, so they stay in the two functions and do not move into the helper.

Lifetimes need a quick check, because the new struct holds views. `path_components` returns views into the path text, and the parts are substrings of those views, so they stay valid after the local vector is destroyed, just as the view returned by `file_name_of` does now. Both callers copy the part they need into a `std::string` before changing any character, so nothing they return refers to the argument.

Nothing outside these functions has to change, since both keep their signatures and the helper stays in the unnamed namespace. The campaign tests already compare both functions with an expected value per path. They should pin down `.pdf`, `notes.`, a name with several dots, a name without any dot and a path ending in `..`, checking kind and name for the same path, because agreement between the two is the point of the change.

@@ -257,19 +257,22 @@
 
 namespace {
 
-// The last normal component of the path, if any ("a/b/." gives "b", "a/.." none).
-std::optional<std::string_view> file_name_of(std::string_view p) {
-    auto parts = path_components(p);
-    if (parts.empty() || parts.back() == "..") return std::nullopt;
-    return parts.back();
-}
-
-// Position of the dot that starts the extension, or npos (no dot, or only a
-// leading one).
-size_t extension_dot(std::string_view name) {
+// A file name cut at the dot that starts its extension; both parts are views into the path they
+// came from.
+struct FileNameParts {
+    std::string_view stem;
+    std::string_view extension;  // without the dot; empty when there is none
+};
+
+// The parts of the last normal component of the path, if any ("a/b.txt/." gives "b" and "txt",
+// "a/.." none). A name without a dot, or with only a leading one, is all stem.
+std::optional<FileNameParts> split_file_name(std::string_view p) {
+    auto components = path_components(p);
+    if (components.empty() || components.back() == "..") return std::nullopt;
+    std::string_view name = components.back();
     size_t dot = name.rfind('.');
-    if (dot == std::string_view::npos || dot == 0) return std::string_view::npos;
-    return dot;
+    if (dot == std::string_view::npos || dot == 0) return FileNameParts{name, {}};
+    return FileNameParts{name.substr(0, dot), name.substr(dot + 1)};
 }
 
 }  // namespace
@@ -278,11 +281,10 @@
 // "text" because its only dot is a leading one. Letters are lowered by ASCII range, so the locale
 // has no influence.
 std::string campaign_file_kind(std::string_view source_path) {
-    auto name = file_name_of(source_path);
+    auto name = split_file_name(source_path);
     if (!name) return "text";
-    size_t dot = extension_dot(*name);
-    if (dot == std::string_view::npos) return "text";
-    std::string ext(name->substr(dot + 1));
+    // An empty extension needs no case of its own: it is not "pdf", so the kind is "text".
+    std::string ext(name->extension);
     for (char& c : ext)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     return ext == "pdf" ? "pdf" : "text";
@@ -291,10 +293,9 @@
 // Only the last extension goes and other dots stay: "old_keep-map.v2.pdf" becomes "old keep
 // map.v2".
 std::string campaign_file_name(std::string_view source_path) {
-    auto name = file_name_of(source_path);
+    auto name = split_file_name(source_path);
     if (!name) return "Untitled";
-    size_t dot = extension_dot(*name);
-    std::string stem(dot == std::string_view::npos ? *name : name->substr(0, dot));
+    std::string stem(name->stem);
     for (char& c : stem)
         if (c == '_' || c == '-') c = ' ';
     return stem;
